In the JSON report, the `file` of a certificate's revocation facts is written without the escaping that findings and hints apply to their file names. A CRL or OCSP file whose name holds a backslash, a control character or a byte that is not UTF-8 therefore reads differently there. The revocation `file` should follow the same escaping, so that programs can match names across the report. Ordinary names and null must stay as they are.

The report names files in several members, and the ones next to each other here pass the name through `escapedText` first: the block reference object does, and so does `fileAndBlockOf` for findings and hints. `writeRevocation` does not. It hands `facts.file` to `orNull`, which gives the raw string to `JsonOut`. The output is still valid JSON, because `JsonOut` applies JSON escapes and replaces bytes that are not UTF-8, but the value a program gets after parsing is not the spelling used for file names elsewhere.

Take a CRL file named `crl`, then the single byte 0xff, then `.pem`. Today the revocation `file` parses to `crl`, U+FFFD, `.pem`, while a finding about that file gives the visible characters `crl\xff.pem`. A second file that differs only in having 0xfe in that position also gets U+FFFD, so the two cannot be told apart in the revocation facts. With the escaping in place they read `crl\xff.pem` and `crl\xfe.pem`. A name with a backslash, `old\root.crl`, parses to itself today and to `old\\root.crl` afterwards, which is what a finding already gives. A plain `root.crl` is the same before and after.

I could put a conditional with `escapedText` directly into `writeRevocation`, but `fileAndBlockOf` already holds exactly that choice between an escaped name and null. A second copy invites the same omission the next time an optional file is reported. So I move the choice into one small helper, `fileOrNull`, and let both callers use it. It takes a pointer to the name, because one caller holds an optional `BlockRef` and the other an optional string; an optional string parameter would make `fileAndBlockOf` copy the name just to pass it. Changing `orNull` itself would be wrong, since it also writes values such as the revocation source and reason, which are not file names.

An absent file still has to give null, and the helper writes exactly one value in either case, so the next key lands where it should. `fileAndBlockOf` keeps its behaviour: without a reference both members are null, and with block 0 only the block is. The member stays a string or null, so I see no reason to raise the schema version. One point still has to be checked: `facts.file` should hold the path as given, as `BlockRef` probably does. If whatever fills it escapes the name already, its backslashes would be doubled.

A test should write a run whose certificate has revocation facts with a file name holding a backslash and an invalid byte, add a finding that names the same file, and require the two parsed `file` values to be equal. It should also pin that a plain name comes out unchanged and that facts without a file give null. Two names that differ only in an invalid byte make a good further case, since they collapse into one value today.

@@ -65,6 +65,18 @@
     out.object().key("file").string(escapedText(ref.file)).key("block").number(ref.block).end();
 }
 
+// The name of a file the run may not have, null without one. It is escaped
+// as the report's other file names are, so that one file reads the same
+// wherever it is named.
+void fileOrNull(JsonOut& out, const std::string* file) {
+    // A pointer, because the name may stand alone or inside a BlockRef, and neither needs a copy.
+    if (file) {
+        out.string(escapedText(*file));
+    } else {
+        out.null();
+    }
+}
+
 // A finding or hint about a file as a whole (no certificate block loaded, a
 // block the reader passed over) names block 0: the report gives its file
 // and a null block.
@@ -72,11 +84,7 @@
     // Both keys are written in each case. Without a reference both are null; with block 0 only the
     // block is.
     out.key("file");
-    if (ref) {
-        out.string(escapedText(ref->file));
-    } else {
-        out.null();
-    }
+    fileOrNull(out, ref ? &ref->file : nullptr);
     out.key("block");
     if (ref && ref->block != 0) {
         out.number(ref->block);
@@ -152,7 +160,8 @@
     out.object().key("status").string(facts.status).key("source");
     orNull(out, facts.source);
     out.key("file");
-    orNull(out, facts.file);
+    // Not orNull, which would write the name unescaped, unlike a finding about the same file.
+    fileOrNull(out, facts.file ? &*facts.file : nullptr);
     out.key("this_update");
     writeTime(out, facts.thisUpdate);
     out.key("next_update");
